When a program ignores or sits on a request to end, `tarnet-run` passes the request on and then waits for as long as the program likes. `tarnet-machine stop` kills the runner and its group after 5 s, so the program's end never reaches the process log. A request sent straight to the runner has no effect at all.

A program that is still running 4 s after the first request should be forced to end, and its end logged with code 3. Repeated requests should still be passed on, but must not extend that time. Without a request, a program may run as long as it needs.

The runner blocks `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGCHLD` and takes them one at a time with `sigwait`. Anything other than `SIGCHLD` becomes a `SIGTERM` to the child, and the loop goes back to waiting. The only way forward after that is a `SIGCHLD` from the child. A program that ignores `SIGTERM`, hangs in its own shutdown or has been stopped never causes the one that matters, so the runner stays in `sigwait` with no limit.

This defeats the runner's main purpose, which its opening comment gives as writing the program's end into the process log however the starter fares. `endRunningPrograms` asks the runner first and kills it with its group after 5 s. A `SIGKILL` to the runner leaves it no chance to log anything, so the log keeps a start without an end and no exit code. The stubborn programs are exactly the ones whose end is lost.

The runner therefore has to act before its own killer does. I give the program 4 s from the first request, which leaves about a second for the `SIGKILL`, the reaping and the log line. The alternative is a longer limit on the stopping side, but that only moves the moment at which the runner dies unlogged, and it does nothing for someone who sends `SIGTERM` to the runner directly. Starting a timer with `alarm` would also work, but it needs another signal in the blocked set. `sigtimedwait` takes the same set as `sigwait` and reports a timeout by itself, so the loop keeps its shape.

The wait goes into a helper, `nextSignal`, which takes an optional deadline. With no deadline it calls `sigwait` as today, so a program nobody has asked to end is under no time limit. With one, it works out the time left, never below zero, and returns 0 once `sigtimedwait` fails with `EAGAIN`. Any other failure, in practice `EINTR`, goes round again with the remaining time recomputed, so an interruption neither ends the wait early nor restarts it. I use `steady_clock` because a change of the wall clock must not shorten or stretch the grace.

Take a program that ignores `SIGTERM` and gets a request at second 0. Under the present lines the child receives `SIGTERM`, nothing follows, and at second 5 the runner is killed without logging. Under the new lines `nextSignal` returns 0 at second 4, the child gets `SIGKILL`, its `SIGCHLD` arrives, and the runner finishes with code 3, which is already the documented result for a program ended by a signal. A program that needs one second to save and then exits with 0 behaves the same both ways: its `SIGCHLD` comes well before the deadline, and the code is 0.

Repeated requests need some care. If a second one comes at second 3, it is still passed on as `SIGTERM`, but the deadline stays at second 4, because it is set only when none is pending. Otherwise an impatient user could keep a hung program alive by asking again. After the `SIGKILL` I clear the deadline and wait without a limit for the `SIGCHLD`, which avoids a busy loop on an expired deadline. If the child ends just as the time runs out, a `SIGCHLD` already pending is still picked up, since `sigtimedwait` with zero time left returns a pending signal. The child has not been reaped at that point either, so its process id cannot yet belong to another process.

The visible cost is that a program needing more than 4 s to shut down is now cut off, about a second sooner than under `stop`, and for the first time when the request goes straight to the runner. The opening comment has to say so. Tests should pin down that a child ignoring `SIGTERM` gets a logged end with code 3, that a second request does not postpone it, that a child exiting promptly on request keeps its own code, and that a child running past 4 s without a request is left alone.

@@ -2,13 +2,19 @@
 // for its starter (processes.h) and writes its end into the machine's
 // process log, however the starter fares. Its exit code is the program's;
 // a program ended by a signal gives 3. A request to end (SIGTERM, SIGINT,
-// SIGHUP, as `tarnet-machine stop` sends) is passed on to the program.
+// SIGHUP, as `tarnet-machine stop` sends) is passed on to the program; one
+// still running 4 s after the first request is killed, so that its end is
+// logged before `stop` loses patience with the runner itself.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,37 @@
 #include "platform/win32/process_log.h"
 #include "platform/win32/program_entry.h"
 #include "platform/win32/program_image.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end once asked. Must stay below the 5 s
+// after which endRunningPrograms (process_log.h) kills the runner.
+constexpr std::chrono::seconds kEndGrace{4};
+
+// The next of the handled signals; 0 when the deadline, if there is one,
+// passes first.
+int nextSignal(const sigset_t& handled, const std::optional<Clock::time_point>& deadline) {
+    int sig = 0;
+    if (!deadline) {
+        sigwait(&handled, &sig);
+        return sig;
+    }
+    for (;;) {
+        const auto left = std::max<std::chrono::nanoseconds>(*deadline - Clock::now(),
+                                                             std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = (left - seconds).count();
+        sig = sigtimedwait(&handled, nullptr, &wait);
+        if (sig > 0) return sig;
+        if (errno == EAGAIN) return 0;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -43,11 +80,17 @@
     const pid_t child = win32::spawnProgram(plan);
     uint32_t code = 3;
     if (child > 0) {
+        std::optional<Clock::time_point> deadline;  // set by the first request to end
         for (;;) {
-            int sig = 0;
-            sigwait(&handled, &sig);
+            const int sig = nextSignal(handled, deadline);
+            if (sig == 0) {
+                ::kill(child, SIGKILL);
+                deadline.reset();
+                continue;
+            }
             if (sig != SIGCHLD) {
                 ::kill(child, SIGTERM);
+                if (!deadline) deadline = Clock::now() + kEndGrace;
                 continue;
             }
             int status = 0;
